bench_view reports a "render, depth order kept" time meant for a moving view, but the camera never moves in those frames. The kept order is therefore always exact, and the figure misses the cost of drawing in a slightly stale one. The view should really move during these frames, however many are requested, while the timings of the compositing variants should still describe the original view.

The code sets `keepDepthOrder` just before the loop that fills `kept`, which then calls `project` and `draw` with the same `cam` on each pass. According to the renderer's header, `keepDepthOrder` reuses the order of the last sort, on the grounds that a moving view's order changes little from frame to frame. With a fixed camera it does not change at all, so the loop times a still view with the sort left out. The comment above the loop promises a moving view's frame, and nothing in the loop delivers one.

The motion has to change depths. A camera with row-major `R` and translation `t` maps a point to R·X + t, so a sideways shift only alters `t[0]` and leaves each depth, and with it the order, untouched. Turning the camera about its own vertical axis gives z' = cos·z − sin·x, which mixes the sideways coordinate into the depth. I therefore combine rows 0 and 2 of `R`, and `t[0]` with `t[2]`, through the same rotation. That keeps the camera's centre in place, and the image size and intrinsics are copied as they are.

The angle needs a bound, because the frame count comes from the user. A fixed step per frame would turn the scene out of view in a long run, and the figure would then describe an almost empty image. I use 0.02·sin(0.25·(f + 1)) radians instead: it never exceeds 0.02 and changes by at most 0.005 between frames. The `f + 1` means that the first timed frame is already turned. The turned camera is computed before `t0`, so its cost stays out of the measurement.

Take two points at camera coordinates x = 1, z = 5.004 and x = −1, z = 5.000. Today each timed frame sees those depths, and the second point is correctly in front. In the first moving frame the angle is about 0.00495, so the depths become about 4.9990 and 5.0049. The first point is now nearer, yet the kept order still puts it second, which is the stale case the figure should include. With 12 frames the angle peaks at about 0.01995 in the sixth frame and is back to about 0.0028 in the twelfth.

Moving the view has one side effect. The compositing variants timed afterwards rasterise the renderer's last projection, which would now be a turned view in a stale order. So once `keepDepthOrder` is off, I project and draw `cam` once more, untimed, which leaves a freshly sorted still view. The picture for `--write` is saved before this loop and is not affected. The printed label stays, but its value now means something different, so it should not be compared with older figures. A check should pin down that a turn by 0 returns the same camera, that the centre −Rᵀt survives any turn, and that two points like those above swap depths.

@@ -237,6 +237,21 @@
     VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
 };
 
+// The camera turned by `angle` radians about its own vertical axis, with its centre kept. A depth
+// becomes cos * z - sin * x, so splats change places in the depth order; a sideways shift would
+// leave every depth as it is.
+Camera turned(const Camera& cam, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    Camera out = cam;
+    for (int i = 0; i < 3; ++i) {
+        out.R[i] = c * cam.R[i] + s * cam.R[6 + i];
+        out.R[6 + i] = c * cam.R[6 + i] - s * cam.R[i];
+    }
+    out.t[0] = c * cam.t[0] + s * cam.t[2];
+    out.t[2] = c * cam.t[2] - s * cam.t[0];
+    return out;
+}
+
 void run(const Args& a) {
     VkContext ctx{VkContextOptions{}};
     KernelRegistry registry(ctx);
@@ -313,18 +328,26 @@
     // Saved here because the next loop overwrites the frame buffer.
     if (!a.write.empty()) writePpm(a.write, frame, a.width, a.height);
 
-    // A moving view's frame, drawn in the depth order of the frame before.
+    // A moving view's frame, drawn in the last sorted depth order, that of the still view above.
     renderer.keepDepthOrder = true;
     std::vector<double> kept;
     for (int f = 0; f < a.frames; ++f) {
+        // The view swings by at most 0.02 radians to either side, so the scene stays in sight
+        // however many frames are asked for; one frame turns it by at most 0.005.
+        const Camera view = turned(cam, 0.02f * std::sin(0.25f * float(f + 1)));
         const auto t0 = Clock::now();
-        pairs = renderer.project(rec, model, n, cam, 3);
-        renderer.draw(rec, model, n, cam, pairs, black);
+        pairs = renderer.project(rec, model, n, view, 3);
+        renderer.draw(rec, model, n, view, pairs, black);
         rec.submitAndWait();
         std::memcpy(frame.data(), renderer.rgbaPixels(), 4 * frame.size());
         kept.push_back(msSince(t0));
     }
     renderer.keepDepthOrder = false;
+    // The still view once more, sorted afresh and not timed: the variants below composite the last
+    // projection, which would otherwise be a turned view in a stale order.
+    pairs = renderer.project(rec, model, n, cam, 3);
+    renderer.draw(rec, model, n, cam, pairs, black);
+    rec.submitAndWait();
     std::printf("  host %-24s %8.2f\n", "render, depth order kept", median(kept));
 
     // Each compositing variant alone, alternating, with the CPU time it
